The record builders quietly change test data that doesn't fit the file layout. A field value wider than its field is cut to its leftmost characters. A day numbered below 1 is dropped from the daily log. A day whose bytes aren't one record long shifts the days after it. A test with such a mistake then runs against data its author never wrote. Each of these cases should throw std::invalid_argument, as a list of too many events already does. Values up to the field's width must still be stored unchanged, and the last day given may still have any length.

UserOf and EntryOf hand each caller value directly to SetFieldText or SetFieldRightAligned. Both functions follow the convention of the stored records, where a value longer than its field keeps its leftmost characters. That suits the programs, but it is wrong for a builder whose purpose is to store exactly what a test names. The result is a well-formed record with a different value in it, and nothing tells the author.

Take an entry with bg set to "1234". The bg field is three characters wide, so SetFieldRightAligned falls through to SetFieldText, which stores "123". The test then checks a plausible reading of 123 and either fails far from the cause or passes for the wrong reason. With the width checked first, EntryOf throws a message that quotes "1234" and gives the width 3. A bg of "77" still becomes " 77", and "123" still fills the field exactly.

DailyLogBytes has the same weakness in two forms, and its own comments admit both. Its loop starts at 1, so a key of 0 or less is never looked up and its day vanishes from the image. The given bytes are also appended at whatever length they have. If day 1 has 79 bytes and day 2 has the full 80, the image is 159 bytes long and day 2 starts one byte early. A reader that counts whole records finds only one, and day 2 is gone.

The file already has a policy for input that a record cannot hold: CheckEventCount throws std::invalid_argument when more than six events are given. I want the other misfits to follow that policy, with the same exception type, so that a mistake in test data stops at the call that makes it.

I could make SetFieldText and SetFieldRightAligned throw instead, but that is the wrong level. Their documented behaviour is to cut, and the programs probably depend on it when they store text that a user types. The strictness belongs only in the builders. So I put two small templates in front of those functions, StoreText and StoreRightAligned, which check the width and then delegate. Padding and alignment stay where they are defined today, and the width comes from the field's own type, so no number has to be repeated at a call.

Each value in UserOf and EntryOf goes through these templates, including the one-character ones such as insulinDependent and bgUnit. Leaving some on the old functions would make the rule hard to remember, and a two-character type is as easy a slip as a four-digit reading. The comparison lets a value exactly as wide as its field pass. That matters, because the builders promise that such a value is stored as given, so a test can place any bytes there. Empty strings also pass and leave the field blank.

For the log image I check the lowest key once, before the loop. The map is ordered, so its first key is enough, and an empty map skips the check and still gives an empty string. Starting the loop at the lowest key would be no answer, because records are numbered from 1 and there is no position in the file for day 0. I set no upper limit on the day number, since a high number loses nothing that the caller gives.

The length check needs more care. Demanding a full record for every day would be simpler, but the last day has nothing after it to shift, and a file that ends in a partial record is a legitimate thing to test. RecordFile describes that very case: a partial record at the end is not counted. So the check applies only to days before the last one. In the earlier example, a 79-byte day 1 followed by day 2 now throws and names day 1, while a 79-byte day 1 on its own still gives a 79-byte image. The blank records that fill gaps always have the right size, so they can go through the same comparison.

The overload that takes DayRecord values needs no length check of its own, because RecordBytes always yields a whole record. It passes its map to the string overload, so a key below 1 is refused there too.

What callers properly pass keeps its result. The posting tests build days with DayBytes and join them with DailyLogBytes, and those strings are one record long. The report statistics test passes its target range through low and high, and those values now have to fit three characters. It still has to be checked that no existing test relies on a wider value being cut, or on an earlier day of an odd length. I expect none, since the builders describe a day's bytes as those of a record.

Tests should pin both sides of each limit. A bg of "123" is stored and "1234" throws, and the same pair is worth having for a left-aligned field such as a user ID, with three and four characters. For the log, key 0 should throw, a short day should throw when a later day follows, and the same short day should be kept when it is the last. A map holding only day 2 should still give a blank record followed by that day.

@@ -7,6 +7,8 @@
 #include "testing/record_builder.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/record_file.h"
 
@@ -20,29 +22,49 @@
     if (count > EventCount) throw std::invalid_argument("a record holds six events");
 }
 
+// The field functions keep only the leftmost characters of a longer value, so a value is checked
+// before it is stored. One exactly as wide as its field passes.
+void CheckWidth(std::string_view value, std::size_t width) {
+    if (value.size() <= width) return;
+    throw std::invalid_argument("\"" + std::string(value) + "\" is wider than its field of " +
+                                std::to_string(width));
+}
+
+template <std::size_t N>
+void StoreText(Field<N>& field, std::string_view value) {
+    CheckWidth(value, N);
+    SetFieldText(field, value);
+}
+
+template <std::size_t N>
+void StoreRightAligned(Field<N>& field, std::string_view value) {
+    CheckWidth(value, N);
+    SetFieldRightAligned(field, value);
+}
+
 }  // namespace
 
 UserSetupRecord UserOf(const UserFields& user) {
     CheckEventCount(user.events.size());
     UserSetupRecord record = BlankUserSetupRecord();
-    SetFieldText(record.userId, user.id);
-    SetFieldText(record.fullName, user.name);
+    StoreText(record.userId, user.id);
+    StoreText(record.fullName, user.name);
     // Events beyond those given keep the blank record's content.
     for (std::size_t k = 0; k < user.events.size(); ++k) {
         const EventFields& fields = user.events[k];
         EventSetup& event = record.events[k];
-        SetFieldText(event.name, fields.name);
-        SetFieldText(event.usualTime, fields.time);
-        SetFieldRightAligned(event.usualUnits, fields.units);
-        SetFieldText(event.usualType, fields.type);
-        SetFieldText(event.usualCode, fields.code);
+        StoreText(event.name, fields.name);
+        StoreText(event.usualTime, fields.time);
+        StoreRightAligned(event.usualUnits, fields.units);
+        StoreText(event.usualType, fields.type);
+        StoreText(event.usualCode, fields.code);
     }
-    SetFieldText(record.insulinDependent, user.insulinDependent);
-    SetFieldText(record.timeFormat, user.timeFormat);
-    SetFieldRightAligned(record.targetLow, user.low);
-    SetFieldRightAligned(record.targetHigh, user.high);
-    SetFieldText(record.bgUnit, user.bgUnit);
-    SetFieldText(record.lastChangeDate, user.date);
+    StoreText(record.insulinDependent, user.insulinDependent);
+    StoreText(record.timeFormat, user.timeFormat);
+    StoreRightAligned(record.targetLow, user.low);
+    StoreRightAligned(record.targetHigh, user.high);
+    StoreText(record.bgUnit, user.bgUnit);
+    StoreText(record.lastChangeDate, user.date);
     return record;
 }
 
@@ -54,11 +76,11 @@
 
 EventEntry EntryOf(const EntryFields& fields) {
     EventEntry entry;
-    SetFieldText(entry.time, fields.time);
-    SetFieldRightAligned(entry.bg, fields.bg);
-    SetFieldRightAligned(entry.units, fields.units);
-    SetFieldText(entry.insulinType, fields.type);
-    SetFieldText(entry.userCode, fields.code);
+    StoreText(entry.time, fields.time);
+    StoreRightAligned(entry.bg, fields.bg);
+    StoreRightAligned(entry.units, fields.units);
+    StoreText(entry.insulinType, fields.type);
+    StoreText(entry.userCode, fields.code);
     return entry;
 }
 
@@ -83,17 +105,24 @@
 }
 
 std::string DailyLogBytes(const std::map<int, std::string>& days) {
-    // The map is ordered, so its last key is the highest day; an empty map gives an empty file.
+    // The map is ordered, so its first key is the lowest day and its last key the highest; an
+    // empty map gives an empty file.
+    if (!days.empty() && days.begin()->first < 1) {
+        throw std::invalid_argument("record numbers start at 1");
+    }
     const int last = days.empty() ? 0 : days.rbegin()->first;
     const std::string blank(RecordBytes(BlankDayRecord()));
     std::string bytes;
-    // Record numbers start at 1, so a key below 1 is left out. With only day 2 given, the loop
-    // appends a blank record, then day 2.
+    // With only day 2 given, the loop appends a blank record, then day 2.
     for (int number = 1; number <= last; ++number) {
         const auto day = days.find(number);
-        // Given bytes go in at whatever length they have; a length other than a record's shifts
-        // the days after it.
-        bytes += day == days.end() ? blank : day->second;
+        const std::string& record = day == days.end() ? blank : day->second;
+        // A length other than a record's would shift the days after it. The last day has none
+        // after it, so it goes in at whatever length it has, as in a file that was cut short.
+        if (number < last && record.size() != blank.size()) {
+            throw std::invalid_argument("day " + std::to_string(number) + " is not one record");
+        }
+        bytes += record;
     }
     return bytes;
 }
